The account group tests check the stored row after a save, but hardly ever check what the window shows once a group is loaded. A search for a name that is not in the list also goes unnoticed. Searched groups should be compared with the window's id, name, code, type and trading mark, and a search must fail the test unless it finds exactly one row. The tests should also cover unticking the mark, entering a group already marked, saving and cancelling an edit of an ordinary group, and rows surviving a refused deletion.

The fixture has three helpers: Enter saves a new group, Find loads one through the modal search window, and Row reads the stored row back as one string. The stored side is therefore covered well. The window side is covered by single checks: the type text and the mark for Job Work, and the list index for Parties. If the window loaded the wrong code or left an old name in its box, most of these tests would notice only later, through a wrong row, or would not notice at all.

Find has a weakness of its own. Its loop picks the row whose text equals the name, but when no row matches it picks nothing and still clicks cmdSelect. The test then continues with whatever the list and the window happen to hold. A misspelt name or an empty search list would surface several steps later as a wrong message or a wrong row, far from the cause.

I want Find to count its matches and expect exactly one, with the name in the failure text. Two matches matter as much as none, because the loop keeps going and the last match would win. For "Dealers" in a list that lacks it, the present loop ends silently. With the count, found is 0 and the expectation of 1 fails right at the search. For a list with one such row, found is 1 and nothing else changes.

For the window I add one comparison helper, ExpectShown, which takes a small struct with the id, name, code, type and mark. It reads lblId, txtGrpName, txtGrpCode, cmbGrpType and chkPNL. The alternative is to repeat separate checks after each Find, as the Job Work test begins to do, but then each test would again choose a different subset. One helper makes every use compare the same five values, and a trace with the group's name tells the uses apart.

The type needs care, because a stored type that the window does not offer is shown as none. For that case the Parties test relies on a list index of -1, and I keep exactly that check. An empty type in the struct means that ListIndex must be -1, while any other type is compared with the combo's text. I prefer this to comparing the text with an empty string, since what the combo's text holds with no selection is a separate question that the present tests do not answer.

Row stays as it is. Splitting it into fields looks tidier, but its comment explains that a NULL in any part makes the whole result NULL. Reading a NULL code as its own field would turn it into empty text, and "31/CUST//0" would then lose the proof that blanks are stored as empty text. The joined string is the stricter check, so the new helper sits beside it and does not replace it.

The trading mark is tested in one direction only. Job Work starts with 0ABC, is ticked and becomes 1ABC. Nothing loads a group whose first character is 1, and nothing unticks it. I load Job Work again after the first save, expect the box to be checked, untick it and expect "40/EXPN/JW/0ABC". This also shows that the tail ABC survives a second change. A window that could set the mark but never clear it would pass the present test and fail the new one.

Enter cannot tick the mark, so the only new groups whose mark is checked after Enter are Dealers and Freight, which both store 0. I give Enter a trailing trading parameter that defaults to false, so the calls with four arguments keep their meaning. Cartage, entered after Freight with trading true, should be stored as "42/EXPN/CRTG/1", because its id follows 41. Loading it must then show a ticked box.

The first test enters Dealers with a blank code and then runs a list of refused entries. At its end it counts groups above 31, which proves that nothing was added but says nothing about Dealers itself. I compare the Dealers row with "31/CUST//0" once more, then load it and expect an empty code box. The load belongs at the end, because whether New can be clicked while a searched group is shown is a question I do not want the loop to depend on.

In the Parties test, the window is compared after the first load with code PTY and no type, and after the second load with code PARTY and still no type. The second comparison is useful because it comes after a save that kept PRTY. It shows that the kept type is still displayed as none. The comment above the first load speaks of the -1 below, which moves into the helper, so I reword it to refer to the empty type.

The deletion test reads only messages for its two refusals. A window that shows the box and deletes the row anyway would pass the Investments step, and for Dealers a loss would show only when it is searched again. After the first refusal I expect Row("Dealers") to be "31/CUST/DLR/0". For Investments I take the id from lblId, expect it to be at most 30 as the message says, and count one row with that id afterwards. I do not write down a delivered id or code for Investments, because the test has no need to fix them.

Editing is exercised on Job Work and on the reserved Parties group, but both are inserted by SQL. A separate test covers groups made through the window. Dealers changes from DLR and Customer to DEAL and Expence, which should give "31/EXPN/DEAL/0". Freight beside it stays "32/EXPN/FRT/0". A count of two rows above 30 excludes a save that adds a row when it should update one.

The same test then opens Freight for editing, ticks the mark, types another code, chooses another type and cancels. The row must still be "32/EXPN/FRT/0", and a fresh load must show FRT, Expence and an unticked box. This covers both a cancel that writes and a cancel whose leftovers remain in the controls. Cancel most likely returns the window to its resting state without a message, as it does after New in the refused entries, and an unexpected box would fail the test anyway.

The new expectations rest on what the present checks already establish: CUST and EXPN as stored types, 31 as the first id, and the next id following the highest one. Typing over an existing code is already proven by the Parties edit. I do not rename a group, because whether the name box selects its text on focus is not settled by these tests. The codes DEAL, FRGT and CRTG are probably free among the delivered groups, and a clash on a saved code would appear at once as an unexpected message box.

@@ -12,20 +12,23 @@
 
 // Takes account groups through creation, editing, search and deletion in the group window and
 // checks the stored row after each change. Enter fills in and saves a new group, Find loads an
-// existing one through the modal search window, and Row reads the result back as one string. Edit
-// and delete act on the group loaded last, so Find comes before them. Ids up to 30 belong to
+// existing one through the modal search window, Row reads the result back as one string, and
+// ExpectShown compares what the window shows of the group loaded last. Edit and delete act on
+// that group too, so Find comes before them. Ids up to 30 belong to
 // reserved groups, and the tests' own groups start at 31.
 class Groups : public InMasters {
 protected:
     frmActGrpMst& Open() { return co.open<frmActGrpMst>(); }
 
-    // An empty code or type leaves that control untouched. The outcome of the save is not checked
-    // here, so callers compare the row afterwards.
-    void Enter(frmActGrpMst& f, const std::string& name, const std::string& code, const std::string& type) {
+    // An empty code or type leaves that control untouched, and the trading mark is ticked only when
+    // asked for. The outcome of the save is not checked here, so callers compare the row afterwards.
+    void Enter(frmActGrpMst& f, const std::string& name, const std::string& code, const std::string& type,
+               bool trading = false) {
         user.click(f.CmdNew);
         user.type(f.txtGrpName, name);
         if (!code.empty()) user.type(f.txtGrpCode, code);
         if (!type.empty()) user.choose(f.cmbGrpType, type);
+        if (trading) user.tick(f.chkPNL);
         user.click(f.CmdSave);
     }
 
@@ -34,11 +37,37 @@
     void Find(frmActGrpMst& f, const std::string& name) {
         dialogs.onModal("frmSrchActGrp", [this, name](Form& s) {
             auto& search = dynamic_cast<frmSrchActGrp&>(s);
-            for (int i = 1; i <= search.lvS.ListItems.Count(); ++i)
-                if (search.lvS.ListItems(i).Text() == name) user.pick(search.lvS.ListItems(i));
+            int found = 0;
+            for (int i = 1; i <= search.lvS.ListItems.Count(); ++i) {
+                if (search.lvS.ListItems(i).Text() != name) continue;
+                user.pick(search.lvS.ListItems(i));
+                ++found;
+            }
+            // Without this a missing name would leave the test working on some other group.
+            EXPECT_EQ(found, 1) << name;
             user.click(search.cmdSelect);
         });
         user.click(f.CmdSearch);
+    }
+
+    // What the window holds for a loaded group. An empty type stands for none chosen.
+    struct Shown {
+        std::string id, name, code, type;
+        int mark;
+    };
+
+    // Compares the id label and the entry controls with the group that Find has just loaded.
+    void ExpectShown(frmActGrpMst& f, const Shown& want) {
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(f.lblId.Caption(), want.id);
+        EXPECT_EQ(f.txtGrpName.Text(), want.name);
+        EXPECT_EQ(f.txtGrpCode.Text(), want.code);
+        if (want.type.empty()) {
+            EXPECT_EQ(f.cmbGrpType.ListIndex(), -1);
+        } else {
+            EXPECT_EQ(f.cmbGrpType.Text(), want.type);
+        }
+        EXPECT_EQ(f.chkPNL.Value(), want.mark);
     }
 
     // Joins id, type, code and mark with slashes, so 31/CUST//0 has an empty code. A NULL in one
@@ -91,6 +120,10 @@
         user.click(f.CmdCancel);
     }
     EXPECT_EQ(co.count(kMst, "select count(*) from ActGrpMst where ActGrpId > 31"), 0);
+    // The refusals leave Dealers as it was stored, and it loads with its blank code.
+    EXPECT_EQ(Row("Dealers"), "31/CUST//0");
+    Find(f, "Dealers");
+    ExpectShown(f, {"31", "Dealers", "", "Customer", vbUnchecked});
 }
 
 TEST_F(Groups, TheTradingMarkChangesOnlyTheFirstCharacter) {
@@ -100,18 +133,30 @@
         "'Job Work', 'EXPN', 'JW', 1, '0ABC')");
     auto& f = Open();
     Find(f, "Job Work");
-    EXPECT_EQ(f.cmbGrpType.Text(), "Expence");
     // The mark is the first character of ActGrpExt: 0 shows as unticked, and ticking turns 0ABC
     // into 1ABC with the rest kept.
-    EXPECT_EQ(f.chkPNL.Value(), vbUnchecked);
+    ExpectShown(f, {"40", "Job Work", "JW", "Expence", vbUnchecked});
     user.click(f.CmdEdit);
     user.tick(f.chkPNL);
     user.click(f.CmdSave);
     EXPECT_EQ(Row("Job Work"), "40/EXPN/JW/1ABC");
+
+    // The way back: 1 shows as ticked, and unticking restores the 0 and nothing else.
+    Find(f, "Job Work");
+    ExpectShown(f, {"40", "Job Work", "JW", "Expence", vbChecked});
+    user.click(f.CmdEdit);
+    user.tick(f.chkPNL, false);
+    user.click(f.CmdSave);
+    EXPECT_EQ(Row("Job Work"), "40/EXPN/JW/0ABC");
 
     Enter(f, "Freight", "FRT", "Expence");
     // The new id follows the highest one present, 40, and an unticked mark is stored as 0.
     EXPECT_EQ(Row("Freight"), "41/EXPN/FRT/0");
+    // A group entered with the mark ticked is stored with 1 from the start.
+    Enter(f, "Cartage", "CRTG", "Expence", true);
+    EXPECT_EQ(Row("Cartage"), "42/EXPN/CRTG/1");
+    Find(f, "Cartage");
+    ExpectShown(f, {"42", "Cartage", "CRTG", "Expence", vbChecked});
 }
 
 // Types the window does not offer are shown as none and kept when the user
@@ -122,12 +167,12 @@
         "Insert into ActGrpMst (ActGrpId, ActGrpName, ActGrpType, ActGrpCode, NewId, ActGrpExt) values (25, "
         "'Parties', 'PRTY', 'PTY', 1, '0')");
     auto& f = Open();
-    // Loading a group with a known type first fills the combo with Asset, so the -1 below proves
-    // that Parties clears it.
+    // Loading a group with a known type first fills the combo with Asset, so the empty type
+    // expected below proves that Parties clears it.
     Find(f, "Sundry Debtors");
     EXPECT_EQ(f.cmbGrpType.Text(), "Asset");
     Find(f, "Parties");
-    EXPECT_EQ(f.cmbGrpType.ListIndex(), -1);
+    ExpectShown(f, {"25", "Parties", "PTY", "", vbUnchecked});
     co.expectMsg("This is reserved group name, be carefull to modify this.");
     user.click(f.CmdEdit);
     user.type(f.txtGrpCode, "PARTY");
@@ -135,6 +180,8 @@
     EXPECT_EQ(Row("Parties"), "25/PRTY/PARTY/0");
 
     Find(f, "Parties");
+    // The kept type is still one the window cannot show.
+    ExpectShown(f, {"25", "Parties", "PARTY", "", vbUnchecked});
     co.expectMsg("This is reserved group name, be carefull to modify this.");
     user.click(f.CmdEdit);
     user.choose(f.cmbGrpType, "Customer");
@@ -150,11 +197,16 @@
     Find(f, "Dealers");
     co.expectMsg("There are some accounts under this group, therefore it can not be deleted.");
     user.click(f.cmdDel);
+    EXPECT_EQ(Row("Dealers"), "31/CUST/DLR/0");
 
     Find(f, "Investments");
+    // Taken before the click, so that the row can be looked for whatever the window shows later.
+    const int reserved = std::stoi(f.lblId.Caption());
+    EXPECT_LE(reserved, 30);
     co.expectMsg("Upto 30 are reserved groups names, these can be edited but can not be delete.");
     user.click(f.cmdDel);
     EXPECT_EQ(dialogs.lastBox().Title, "Information");
+    EXPECT_EQ(co.count(kMst, "select count(*) from ActGrpMst where ActGrpId = ?", {reserved}), 1);
 
     co.exec(kMst, "Delete from ActMst where ActGrpId = 31");
     // Investments was loaded last, so Dealers has to be found again before it can be deleted.
@@ -168,3 +220,31 @@
     // Row 31 is gone, so the highest id left in the table would not by itself lead to 32.
     EXPECT_EQ(f.lblId.Caption(), "32");
 }
+
+TEST_F(Groups, AnEditChangesOnlyItsOwnGroupAndACancelledOneChangesNothing) {
+    auto& f = Open();
+    Enter(f, "Dealers", "DLR", "Customer");
+    Enter(f, "Freight", "FRT", "Expence");
+
+    Find(f, "Dealers");
+    ExpectShown(f, {"31", "Dealers", "DLR", "Customer", vbUnchecked});
+    user.click(f.CmdEdit);
+    user.type(f.txtGrpCode, "DEAL");
+    user.choose(f.cmbGrpType, "Expence");
+    user.click(f.CmdSave);
+    EXPECT_EQ(Row("Dealers"), "31/EXPN/DEAL/0");
+    EXPECT_EQ(Row("Freight"), "32/EXPN/FRT/0");
+    // The save rewrites row 31 and adds none, so the two groups are still two rows.
+    EXPECT_EQ(co.count(kMst, "select count(*) from ActGrpMst where ActGrpId > 30"), 2);
+
+    Find(f, "Freight");
+    user.click(f.CmdEdit);
+    user.tick(f.chkPNL);
+    user.type(f.txtGrpCode, "FRGT");
+    user.choose(f.cmbGrpType, "Customer");
+    user.click(f.CmdCancel);
+    EXPECT_EQ(Row("Freight"), "32/EXPN/FRT/0");
+    // A fresh load shows the stored values, not what was left in the controls.
+    Find(f, "Freight");
+    ExpectShown(f, {"32", "Freight", "FRT", "Expence", vbUnchecked});
+}
